A script can order the n-th later statement to fail, but faults ordered for a host operation or for the store strike only the next call. There is no way to let the first line of a reservation be stored and have the second refused, which is the case that shows whether a save rolls back properly.

Let an order name the call it means by a number after a colon, as in "GuardaDetalle:2" or "Utilerias.FechaServidor:3". A bare name keeps meaning the next call. A suffix that is not a whole number from 1 up is refused with kArgumento.

Faults for operations and for the store are lists of name and text. `Toma` looks for the first pair whose name equals the operation being called, moves its text out and erases the pair. Nothing in that search says "not yet", so an order always strikes the first matching call after it was given that no earlier order takes. Statements are better off, because `FallaSentencia` stores a count `n` beside the text.

The gap matters most for `GuardaDetalle`. A reservation with several lines calls it once per line inside the caller's transaction. Today a script can only have the first of those calls refused, when no line has been written yet. The more interesting failure is the second line, because then there is a stored line that the roll-back has to take away. A script could place the order between the two calls only if it could act in the middle of a save, and it probably cannot.

The count needs a place in the order. A further parameter of `FallaOperacion` and `FallaTienda` would mirror `FallaSentencia`, but it would change the declarations of the class. The script commands would have to change too: they pass their third word as the operation and the fourth as the fault text, so the position where a statement's count stands is already taken. Putting the count into the operation's name needs neither. No operation name contains a colon, so every name with one is refused today, and no order that is accepted now changes its meaning. I prefer a colon to a number sign, since a script language may well use the latter for comments. Whether the script reader hands on a word with a colon untouched still has to be checked, though I expect that it does.

Reading the name goes into a small helper, `LeeOrden`, which gives an `OrdenDeFalla`: the operation as a view, and `faltan`, the same word that the statement faults use for their count. Without a colon it gives the whole text and 1. With one, `std::from_chars` must consume everything after the colon and yield at least 1. That refuses "GuardaDetalle:", "GuardaDetalle:0", "GuardaDetalle:-1", "GuardaDetalle:2x" and a number too large for an `int`. All of them raise `kArgumento`, the error number that a bad name already gets. The description is a new one that speaks of the count.

The remaining count has to live somewhere between calls. The lists hold pairs of strings, so I keep the count in the stored name, written by `EscribeOrden`: "GuardaDetalle:2" while two calls are still to come, and plain "GuardaDetalle" once the next call is the one. The gain is that a fault that is due looks exactly like one does now, and the present comparison in `Toma` keeps finding it. Parsing the name again on each call costs little in a test tool whose lists hold a handful of entries. A separate table of counters would have to be kept in step with the lists, which is more to get wrong.

The order of steps inside `Toma` is important. It first looks for a due fault, then counts down the others ordered for the same operation, and only then returns. If it counted first, an order for the second call would become a bare name and strike during the first call. The iterator found by the search stays valid, because counting rewrites strings in place and neither inserts nor erases. The view in `OrdenDeFalla` points into the very string that is replaced, but `EscribeOrden` has built its new string before the assignment happens.

Take `FallaTienda("GuardaDetalle:2", "Sin cupo")`. Under the present lines the name equals none of the three accepted ones, so the call raises `kArgumento` with "La tienda sólo puede fallar en GuardaReservacion, GuardaDetalle y PrecioHabitacion". Under the new lines "GuardaDetalle:2" is stored. The first time the store asks for "GuardaDetalle", no bare name matches, the entry becomes "GuardaDetalle" and `Toma` gives `nullopt`. The second time the entry matches, "Sin cupo" comes back and the entry is gone, so a third call finds nothing.

Now take two bare orders for "Utilerias.FechaServidor" with the texts "a" and "b". Today the first call takes "a" and the second takes "b". That remains so, because a bare name has `faltan` 1 and the countdown touches only entries above 1. Two orders for "Utilerias.FechaServidor:2" both fall due after the first call. The second call takes the earlier one, and the other waits for the third, following the rule that bare orders already have.

Mixed orders work out as one would hope. With "GuardaDetalle:2" ordered before a bare "GuardaDetalle", the first call takes the bare one and counts the other down to a bare name, and the second call takes that. The call that fails therefore counts as a call, so the number refers to the times `Toma` is asked for the operation since the order was given, whether a fault struck or not. Counting applies only to entries of the same operation, so a call of "GuardaReservacion" leaves an order for "GuardaDetalle:2" as it is.

The check of the name now looks at the part before the colon. An unknown name without a count gets the same message as before, since that part is then the whole text. With a count, the message names only the operation, which is the part that is wrong. Two comments in the Hotel wrapper speak of a refusal being ordered where they now have to speak of one being due, because an order may stand for a later call while the present one goes through to the host.

A test should save two lines after ordering "GuardaDetalle:2" and expect true, then false with the ordered text in `ErrorHotel`, then a third call that is not refused. It should do the same with an operation fault on the third call. It should also pin down that ":1" behaves like a bare name, that two bare orders strike consecutive calls, and that the malformed counts above raise `kArgumento` and leave no fault behind. That last point holds because `LeeOrden` throws before anything is put into a list.

@@ -5,13 +5,17 @@
  * that operation and then appending a record of the call, its arguments and its result or error.
  * Each connection wrapper records every statement and transaction step, can make a statement or
  * step fail, and refuses a second use. Every ordered fault is removed when it strikes, so it
- * strikes once. Hotel wrappers also carry a store refusal text that stands in for the host's error
+ * strikes once. A fault ordered for an operation or for the store strikes the next call, or a later
+ * one when the order counts it, as "GuardaDetalle:2" does.
+ * Hotel wrappers also carry a store refusal text that stands in for the host's error
  * text.
  */
 #include "guion/vigilados.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "host/standalone/fabricas.h"
 #include "platform/com/error.h"
@@ -57,11 +61,48 @@
     "VisorRegistro.MuestraRegistro",
 };
 
-// Takes the first fault ordered for exactly this operation name and removes it. If two are ordered
-// for the same operation, the earlier one strikes now and the other waits for the next call. An
-// empty list or no match gives nullopt.
+// What an order names: the operation, and which of its later calls is to fail. "GuardaDetalle:2" is
+// the second one from now, a bare name the next.
+struct OrdenDeFalla {
+  std::string_view operacion;
+  int faltan = 1;
+};
+
+// Reads an order's name; the operation is a view into the given text. Error kArgumento when what
+// follows the colon is not a whole number from 1 up.
+OrdenDeFalla LeeOrden(std::string_view texto) {
+  const std::size_t dosPuntos = texto.find(':');
+  if (dosPuntos == std::string_view::npos) return {texto, 1};
+  const std::string_view cuenta = texto.substr(dosPuntos + 1);
+  const char* const fin = cuenta.data() + cuenta.size();
+  int faltan = 0;
+  const auto [resto, fallo] = std::from_chars(cuenta.data(), fin, faltan);
+  if (fallo != std::errc{} || resto != fin || faltan < 1) {
+    throw com::Error(com::error::kArgumento,
+                     "Tras los dos puntos va el número de la llamada que ha de fallar; la primera es la 1");
+  }
+  return {texto.substr(0, dosPuntos), faltan};
+}
+
+// The name as the lists of faults keep it: bare once the next call is the one that fails.
+std::string EscribeOrden(const OrdenDeFalla& orden) {
+  std::string texto(orden.operacion);
+  if (orden.faltan > 1) texto += ':' + std::to_string(orden.faltan);
+  return texto;
+}
+
+// Takes the first fault that is due for exactly this operation name and removes it; those ordered
+// for later calls of the operation come one call nearer. If two are due at once, the earlier one
+// strikes now and the other waits for the next call. An empty list or none due gives nullopt.
 std::optional<std::string> Toma(std::vector<std::pair<std::string, std::string>>& fallas, std::string_view operacion) {
+  // Looked up before counting, so that a fault which becomes due here waits for the next call.
   const auto falla = std::ranges::find_if(fallas, [&](const auto& f) { return f.first == operacion; });
+  for (auto& f : fallas) {
+    const OrdenDeFalla orden = LeeOrden(f.first);
+    if (orden.operacion == operacion && orden.faltan > 1) {
+      f.first = EscribeOrden({orden.operacion, orden.faltan - 1});
+    }
+  }
   if (falla == fallas.end()) return std::nullopt;
   // The text is moved out before erasing, because erase ends the life of the element the iterator
   // points to.
@@ -345,7 +386,7 @@
            precio = h_->PrecioHabitacion(habitacion, inicio, fin, adultos, menores, infantes, precioExtra,
                                          personasExtra, moneda, captura, tipoCambio);
            // Taken after the host has priced, so the price is real. Each call replaces error_,
-           // which becomes nullopt when nothing is ordered, so an earlier refusal text stops
+           // which becomes nullopt when no refusal is due, so an earlier refusal text stops
            // standing.
            error_ = v_.TomaFallaTienda("PrecioHabitacion");
            return Json::Objeto()
@@ -393,7 +434,7 @@
     Pasa("Hotel.Detalle", {JsonDe(datos)}, [&] { h_->Detalle(datos); });
   }
   bool GuardaReservacion() override {
-    // Thanks to short-circuiting, an ordered refusal means the host's GuardaReservacion is never
+    // Thanks to short-circuiting, a refusal that is due means the host's GuardaReservacion is never
     // called and false is recorded and returned. Without one, error_ is cleared and the host
     // decides.
     return Pasa("Hotel.GuardaReservacion", {},
@@ -503,21 +544,28 @@
   fallasSentencia_.push_back({std::move(texto), n});
 }
 
-// The name must match an entry of kOperaciones exactly, letter case included.
+// The name must match an entry of kOperaciones exactly, letter case included. A colon and a number
+// after it choose a later call than the next.
 void Vigilancia::FallaOperacion(const std::string& operacion, std::string texto) {
-  if (std::ranges::find(kOperaciones, operacion) == kOperaciones.end()) {
-    throw com::Error(com::error::kArgumento, "El anfitrión no tiene la operación «" + operacion + "»");
-  }
-  fallasOperacion_.emplace_back(operacion, std::move(texto));
-}
-
+  const OrdenDeFalla orden = LeeOrden(operacion);
+  if (std::ranges::find(kOperaciones, orden.operacion) == kOperaciones.end()) {
+    throw com::Error(com::error::kArgumento,
+                     "El anfitrión no tiene la operación «" + std::string(orden.operacion) + "»");
+  }
+  fallasOperacion_.emplace_back(EscribeOrden(orden), std::move(texto));
+}
+
+// The call is chosen as in FallaOperacion: "GuardaDetalle:2" lets one line through and refuses the
+// second.
 void Vigilancia::FallaTienda(const std::string& operacion, std::string texto) {
+  const OrdenDeFalla orden = LeeOrden(operacion);
   // Only these three store operations call TomaFallaTienda, so any other name could never strike.
-  if (operacion != "GuardaReservacion" && operacion != "GuardaDetalle" && operacion != "PrecioHabitacion") {
+  if (orden.operacion != "GuardaReservacion" && orden.operacion != "GuardaDetalle" &&
+      orden.operacion != "PrecioHabitacion") {
     throw com::Error(com::error::kArgumento,
                      "La tienda sólo puede fallar en GuardaReservacion, GuardaDetalle y PrecioHabitacion");
   }
-  fallasTienda_.emplace_back(operacion, std::move(texto));
+  fallasTienda_.emplace_back(EscribeOrden(orden), std::move(texto));
 }
 
 void Vigilancia::Anota(std::string_view operacion, int objeto, Json::Lista argumentos, std::optional<Json> resultado,
